The rescan benchmarks and the look-up of a moved script compare only the result of their last iteration with what is expected. If an earlier rescan misses a mIRC, or an earlier look-up fails, its misleading time still goes into the reported figure without an error. Each timed iteration in these three benchmarks should count only if its own result is right; otherwise the benchmark should report its existing error.

In both rescan benchmarks the loop assigns `found` on every pass, but the comparison comes after the loop. Each pass overwrites the value of the one before, so only the last rescan is ever judged. `placeOfMovedScript` has the same shape with `place`. This matters because a wrong result usually also has a wrong cost. `MircLink::rescan()` works within a time budget and may leave an instance out, and `placeOf()` returns 0 when the instance stops answering. Such a pass does different work from the one the benchmark is meant to time, yet its duration goes into the average.

Suppose `programs` is 10 and three rescans find 10, 9 and 10 instances. Under the present lines `found` ends at 10, the comparison passes, and a time that includes the incomplete rescan is reported as good. With the comparison inside the loop, the second pass calls `SkipWithError` with "not every stand-in was found" and the loop ends with `found` at 9, which is also what the `instances` counter then holds. Likewise, if `scripts` is 5000 and the look-ups return 5000, 0 and 5000, the present code accepts the run, while the new code stops at the 0.

I considered keeping the smallest `found` and comparing it once after the loop. That would miss a rescan that lists too many instances, which the present `!=` does reject when it happens on the last pass. It would also go on measuring after the run is already worthless. Comparing on every pass keeps the exact condition and stops at once. The cost is one integer comparison per iteration, which is negligible beside exchanges with other processes, so I see no need to pause the timer around it.

Leaving the loop needs care in `rescanBesideAHungMirc`. The hung process has been stopped with a signal and is resumed by the `SIGCONT` after the loop. A `return` from inside the loop would skip that and leave a stopped process to the cleanup, which may well wait for it to exit. I therefore use `break`, so the resume happens on both paths, and a short comment there says why. The other two loops use `break` as well, for consistency. In `rescanStandins` the counters after the loop are still safe, because the `scripts` counter already handles a `found` of 0. In `placeOfMovedScript` nothing needs `place` after the loop any more, so it becomes a constant local to each pass.

The error texts stay as they are, and a run in which every pass is right reports the same counters as before. The visible difference is that a run with one bad pass in the middle now ends in an error instead of a time. To check this by hand, I would make one stand-in quit partway through a run and start it again before the end, then confirm that the error appears. For the hung case, the stopped process should also be resumed after such an error.

@@ -102,9 +102,12 @@
     for (auto _ : state) {
         link.rescan();
         found = link.instances().size();
-    }
-    if (found != programs)
-        state.SkipWithError("not every stand-in was found");
+        // Every rescan is judged: one that missed a mIRC was timed for less work.
+        if (found != programs) {
+            state.SkipWithError("not every stand-in was found");
+            break;
+        }
+    }
     state.counters["instances"] = found;
     state.counters["scripts"] = found ? link.instances().first()->remoteFiles.size() : 0;
 }
@@ -133,10 +136,13 @@
     for (auto _ : state) {
         link.rescan();
         found = link.instances().size();
+        // No return from here: the hung one must be let go on first.
+        if (found != 10) {
+            state.SkipWithError("not every answering stand-in was found");
+            break;
+        }
     }
     ::kill(pid_t(hung->pid()), SIGCONT);
-    if (found != 10)
-        state.SkipWithError("not every answering stand-in was found");
     state.counters["instances"] = found;
 }
 
@@ -183,11 +189,14 @@
     const QString last = QStringLiteral("/home/me/mirc0/scripts/script%1.mrc").arg(scripts - 1);
     StandinLink platform;
     MircLink link(&platform);
-    int place = 0;
-    for (auto _ : state)
-        place = link.placeOf(mirc->hwnd, QStringLiteral("$script"), last, 1);
-    if (place != scripts)
-        state.SkipWithError("the script was not found at its place");
+    for (auto _ : state) {
+        const int place = link.placeOf(mirc->hwnd, QStringLiteral("$script"), last, 1);
+        // A look-up that was cut short must not pass for a fast one.
+        if (place != scripts) {
+            state.SkipWithError("the script was not found at its place");
+            break;
+        }
+    }
 }
 
 // The viewer scrolled to the middle of a table of 100,000 items, one page
